When a check of which GL programs were built fails, the report shows only two decimal integers, such as 251 against 255. The reader has to convert them to bits and know the bit order to learn which shader is at fault. A probe that never ran shows up as a bare -1.

Make these failures readable. They should name the programs that are missing, name any that were built although the test expects them not to be, and say plainly when no frame reported at all. Which results pass and which fail must stay the same.

`completePrograms` returns a bit mask with one bit per program, and three tests compare it through `EXPECT_EQ`: the build on this driver, the deliberately broken look, and the rebuild after the context is attached again. The comparison is right, but its failure output is poor. GoogleTest prints an `int` in decimal, so the one fact that matters, which program is absent, is left for the reader to work out.

Take a driver that rejects only the greenRings shader. The mask is then 0xfb, and the check against 0xff reports 251 and 255. Someone reading a build log has to subtract, recognise 4 as bit 2, and then find out which program owns bit 2. With the new lines the same result reads "mask 0xfb, expected 0xff; not built: greenRings".

The value -1 needs separate care. `completePrograms` starts its mask at -1 so that a probe that never ran is not mistaken for an empty mask. In two's complement, though, -1 has every bit set, so a plain decoding would find no program missing and would blame nothing. I therefore test for a negative value before any bit arithmetic, and that failure says "no frame reported its programs". It points at the frames or the context and not at a shader.

A mismatch can go in either direction. The broken-look test expects 0xff & ~(1 << 2), which is 0xfb, so getting 0xff there means that the replacement text did not take effect. Nothing is missing in that case, and a message that listed only missing programs would have nothing to say. I compute both differences, `expected & ~complete` and `complete & ~expected`, and print each only when it is non-zero. For 0xff against 0xfb the report ends with "built though expected to fail: greenRings". For 0xf7 against 0xfb both parts appear, because bit 3 is missing while bit 2 is set.

I considered streaming a message after each existing `EXPECT_EQ`. That would evaluate the mask outside the assertion at three sites, and each site would need the same handling of -1 and of the two directions. A function that returns `::testing::AssertionResult` keeps the decision and its explanation together, and GoogleTest prints the explanation when `EXPECT_TRUE` fails. Putting the assertion inside `completePrograms` is another option, but then a failure would be reported at the helper's line and not at the test's, and the function would stop being a plain query.

The names come from two sources. The first six bits are the looks, so I reuse `lookNames`, which keeps these messages consistent with the names that other failures in these tests use. The editor harness places the spectrum program at bit 6 and the width program at bit 7, so those two get short names of their own. If a program is ever added, the loop over eight bits has to grow with it. Until then the hexadecimal masks in the message would still show an unfamiliar bit, so the failure would not be hidden.

No check becomes weaker. The result succeeds only when the two masks are equal, which is the condition that `EXPECT_EQ` applies today, and a negative mask never equals 0xff or 0xfb, so testing for it first turns no pass into a failure. The assertions remain non-fatal, so each test still continues to its later checks after a mismatch. `completePrograms` itself, including its own expectation that the probe finishes, needs no change.

I see no need for a separate test of the wording. The three existing tests exercise the success path, and the broken-look test also ties bit 2 to greenRings through the replaced shader. What deserves checking by hand is the failure path: changing an expected mask temporarily should produce the matching program name, and a mask of -1 should give the message about frames. `juce::String` can be streamed into a GoogleTest message directly, so the joined names need no conversion.

@@ -132,6 +132,42 @@
         ~ShaderTextOverride() { PanelGL::setTextOverrideForTests (nullptr); }
     };
 
+    // Names the programs whose bits are set, in the bit order of completePrograms: the six looks,
+    // then the spectrum and the width strip.
+    juce::String programNames (int mask)
+    {
+        juce::StringArray names;
+
+        for (int bit = 0; bit < 8; ++bit)
+            if ((mask & (1 << bit)) != 0)
+                names.add (bit < 6 ? lookNames[bit] : (bit == 6 ? "spectrum" : "width"));
+
+        return names.joinIntoString (", ");
+    }
+
+    /** Succeeds when exactly the expected programs are complete; a failure names those that differ. */
+    ::testing::AssertionResult programsMatch (int complete, int expected)
+    {
+        // The -1 of a probe that never ran has every bit set, so it must not be read as a mask.
+        if (complete < 0)
+            return ::testing::AssertionFailure() << "no frame reported its programs";
+
+        if (complete == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "mask 0x" << juce::String::toHexString (complete)
+                << ", expected 0x" << juce::String::toHexString (expected);
+
+        if (const auto missing = expected & ~complete; missing != 0)
+            failure << "; not built: " << programNames (missing);
+
+        if (const auto unexpected = complete & ~expected; unexpected != 0)
+            failure << "; built though expected to fail: " << programNames (unexpected);
+
+        return failure;
+    }
+
     int completePrograms (OpenEditor& open)
     {
         // Starts at -1, so a probe that never ran shows as -1 rather than as an empty mask.
@@ -169,7 +205,7 @@
 {
     OpenEditor open;
     // One bit per program: all eight built gives 0xff.
-    EXPECT_EQ (completePrograms (open), 0xff);
+    EXPECT_TRUE (programsMatch (completePrograms (open), 0xff));
 
     // The context asked for 3.2 core; Mesa gives a later core version, which the translation suits.
     std::atomic<double> version { 0.0 };
@@ -185,7 +221,7 @@
     // display type 2, so only bit 2 is missing, leaving 0xfb.
     const ShaderTextOverride broken ([] (const char* name) -> const char* { return juce::String (name) == "greenRings_frag" ? "void main() { this is no shader" : nullptr; });
     OpenEditor open;
-    EXPECT_EQ (completePrograms (open), 0xff & ~(1 << 2));
+    EXPECT_TRUE (programsMatch (completePrograms (open), 0xff & ~(1 << 2)));
 
     // The broken look draws nothing (the surface stays as cleared); the others still draw.
     EXPECT_EQ (countPixels (showLook (open, 2, 10, 0.5f, 0.5f), isLit), 0);
@@ -644,7 +680,7 @@
     pumpMessages (100);
 
     context.attachTo (*open.editor);
-    EXPECT_EQ (completePrograms (open), 0xff);
+    EXPECT_TRUE (programsMatch (completePrograms (open), 0xff));
     readCounters();
     // The counters carry on from before the detach instead of restarting, and the two panels stay
     // in step.
